When two event links feeding a state have the same path text, the equation dialog gets two forms for what is really one trigger, and editing one leaves the other with the old effect. Opening the rules should give one form per distinct trigger, in the present order.

extract_rule_forms asks list_evt_captions for the triggers and hands that list straight to select_current_triggers. The captions are 'reset...' followed by the path text of each discrete input link. The links themselves are without repeats, but nothing makes their texts differ, so two links with the same text put the same caption in the list twice. select_current_triggers answers each entry in turn, so the stored rule of that trigger comes back twice. A rule knows its trigger only by the text, so the two forms cannot be told apart. update_rules replaces only the first form of a trigger, so after an edit the second copy still carries the old effect and can be stored beside the new one.

I want to remove the repeats where the captions enter, in extract_rule_forms. Making select_current_triggers skip repeats would also work, but its contract is one form for each trigger it is given, and it is called directly elsewhere. Cleaning up at storing time would be too late, because the user would already have seen two rows for one trigger. A small helper, distinct_triggers, keeps the first occurrence of each trigger. Sorting would be shorter, but it could move 'reset...' from the front and change the order of the forms. The helper compares with identical, which binds nothing, and a nested loop should be enough for the few events that probably feed one state.

Take captions ['reset...', e1, e1, e2] and a stored rule for e1 only. Today the result is a blank form for 'reset...', the e1 rule twice and a blank form for e2, four forms in all. With the repeats gone it is three: blank, the e1 rule, blank. Captions ['reset...', e1, e2] give the same three forms before and after.

A test should build a state with two discrete links of equal path text and expect one form for that trigger at its first position, both with a stored rule and without one. The visible difference for a caller is a shorter list in the repeated case. It still has to be checked that no dialog page matches its rows by position against its own call of list_evt_captions.

@@ -59,6 +59,19 @@
     // The copy is made before undo takes back the bindings of the lookup, so the value outlives
     // the scope.
     return copy_term(value);
+}
+
+// The triggers of a list without repeats, each at the place where it comes first. Two links can
+// have the same path text, and that text is all that tells the trigger of a rule.
+Term distinct_triggers(const Term& triggers) {
+    std::vector<Term> all, distinct;
+    list_to_vector(triggers, all);
+    for (const Term& trigger : all) {
+        bool repeated = false;
+        for (const Term& kept : distinct) repeated = repeated || identical(kept, trigger);
+        if (!repeated) distinct.push_back(trigger);
+    }
+    return Term::list(distinct);
 }
 
 // One form of an on/2 pair of the same trigger.
@@ -271,7 +284,9 @@
     }
     const Term triggers = Term::var();
     list_evt_captions(holder, triggers);
-    return select_current_triggers(forms, triggers);
+    // Links of the same text are one trigger with one form: a second copy would keep the old effect
+    // when update_rules replaces the first.
+    return select_current_triggers(forms, distinct_triggers(triggers));
 }
 
 }  // namespace eng
